The editor panel's fixed coordinates are repeated between layout and painting. The dividing lines, the right column, the curve editor and the grey background behind the curve are worked out separately in `resized`, `placeCurveEditor` and `paint`. The comments tell whoever moves one to remember the others, and a missed copy leaves a line running through a component or the pitch cursor off the curve.

Please give the positions that layout and painting share a single source, so that moving a dividing line or the curve editor takes its neighbours along. The panel must look exactly as it does now.

The weakness is stated by the comments themselves. The one above the constants says that a position changed in painting or in layout usually has to change in the other. The one above `curveAreaTop` says that 48 and 229 must follow any change in `resized` or `placeCurveEditor`. These are rules that only a careful reader enforces, because the compiler has no way to notice when a copy is missed.

The vertical dividing line is the clearest case. Its x of 180 appears as a literal in all four `drawLine` calls at the top of `paint`, again in `cursorWidthOf`, and indirectly in `rightColumnX`, which is 181. The "Formant Shaping" label sits at 190, which is the same line plus 10. Moving the line to 200 means finding every one of these, and forgetting `cursorWidthOf` would push the right column 20 pixels into the right margin.

The horizontal line above the spectrum has the same problem. `paint` draws it at 278, `resized` starts the spectrum view at 279 and subtracts 278 again to get its height, and the curve editor's height of 237 is chosen so that it ends at 277. The background height of 229 is that 237 less 8. So one design decision is spread over five different numbers, and only one of them is recognisably the line.

The side margin of the curve area is duplicated as a formula. `curveAreaMargin` and `placeCurveEditor` both compute the width times 0.3 times 0.5. If only one of them changes, the grey background and the pitch cursor no longer line up with the curve, although each function still looks correct on its own.

I want two levels. Decisions that do not depend on the editor's size become named constants: the panel margin, the four dividing lines, the curve editor's top and its inset. What follows from them and from the size is computed by one function, `panelGeometryFor`, which returns the bounds of the curve editor and the spectrum view together with the four dividers. `resized` and `paint` both ask that function, so they agree by construction.

An alternative is to let `paint` read `curveEditor->getBounds()` and `spectrumView->getBounds()`, as it already does with the sliders. That fails here because both views can be null, as the checks in `resized` show, while the lines and the grey background are painted regardless. The geometry therefore has to exist without the components. Caching it in a member would need a new field in the class, and a few integer operations per paint do not justify that.

I keep `curveAreaMargin` and `placeCurveEditor` with their signatures, since the class declares both. They now take the margin from one helper, `curveMarginOf`. The factor stays written as 0.3 times 0.5, so the floating-point result is the same. The comment on the helper also points to the 0.213 in the display range below it, because that number is tied to the same share and would have to follow it. I do not derive 0.213 from the share, since the exact quotient is about 0.2143 and the spectrum's range would shift slightly.

The arithmetic has to reproduce the present values. At 640 by 480 the present code gives a column width of 640 - 180 - 20 - 1 = 439, a curve editor at 181, 40 with a height of 237, and a spectrum view at 181, 279 that is 181 high. The new function computes right as 620 and bottom as 460. The width is then 620 - 181 = 439, the editor's height 278 - 1 - 40 = 237, and the spectrum's height 460 - 279 = 181, which are the same rectangles.

A second size checks the parts that scale. At 800 by 600 the present code gives a width of 599, a spectrum height of 301 and buttons at 453 and 524. The new code gives 780 - 181 = 599 and 580 - 279 = 301, and with `t` at 200 the buttons land at 400 - 13 + 66 = 453 and 400 - 9 + 133 = 524. Dropping the detour through float changes nothing here, because window sizes are far below the point where a float stops holding every integer.

One difference between painting and layout is deliberate, and I keep it. For a width of 439 the margin is 65.85. `placeCurveEditor` truncates both edges, so the curve area runs from 65 to 373 inside the editor and is 308 wide, while the background is filled from the untruncated 246.85 in panel coordinates. Rounding the background too would be tidier, but it would move pixels, and the pitch cursor uses the same unrounded scale. I record the difference in a comment instead.

The pitch cursor now maps its position through the same float rectangle that is filled. Position 0 gives the rectangle's left edge and position 1 its right edge, exactly as the old expression did. The cursor's lower end becomes the bottom of the spectrum view, which equals the old height minus 20, or 460 in the default panel. The `isfinite` check stays where it is.

Very small sizes deserve a look, because the computed widths can become negative. The present code already passes such values to `setBounds`, and I pass the same numbers as a rectangle, which JUCE treats in the same way. `placeCurveEditor` keeps its own `std::max` guards. The filled rectangle is built with `reduced`, which stops at a width of zero, so nothing is painted there.

The unification has limits. Moving `columnLineX` to 200 shifts the right column to 201, narrows it to 419 and takes the label to 210, whereas today each of these is a separate edit. It does not widen the formant slider, whose bounds belong to the left column and are not derived from the line. Likewise `gainLineY` carries the gain label and knob with it, but the vertical sliders above keep their own height. Stretching them automatically would be a design choice and not a removal of duplicates.

A test should pin the bounds of the curve editor and the spectrum view at 640 by 480 and at one larger size, plus the curve area of 65, 8, 308, 229 in the default panel. A rendered image could also confirm that the dividing lines sit at 180, 278, 310 and 400. The public behaviour is untouched: the tests and the bench that drive `closeConfigWindow` and `closeAnalyzerWindow` call the same functions, and `processorDidRebuild` should still get its layout through `resized`.

@@ -23,16 +23,21 @@
 // the pitch monitor, then repaints, and paint reads the pitch found. An engine rebuild is
 // bracketed by two callbacks: the first removes the views while the old engine can still be
 // reached, the second builds and places new ones. Opening the configuration window holds rebuilds
-// back, and closing it releases them and rebuilds. Painting and layout share fixed coordinates, so
-// a position changed in one usually has to change in the other.
+// back, and closing it releases them and rebuilds. Painting and layout take the positions they
+// share from the constants below and from PanelGeometry.
+constexpr int panelMargin = 20;
 constexpr int sliderTop = 36;
 constexpr int verticalSliderHeight = 264;
-// The curve editor's top, 40, plus the 8 that placeCurveEditor leaves above the curve. The height
-// below is likewise the editor's 237 less 8, so these two must follow any change in resized or
-// placeCurveEditor.
-constexpr int curveAreaTop = 48;
-constexpr float curveAreaHeight = 229.0f;
-constexpr int rightColumnX = 181;
+// The lines that divide the panel: between the columns, above the spectrum, above the gain knob
+// and above the buttons.
+constexpr int columnLineX = 180;
+constexpr int spectrumLineY = 278;
+constexpr int gainLineY = 310;
+constexpr int buttonLineY = 400;
+constexpr int curveEditorTop = 40;
+// The space the curve editor leaves above the curve.
+constexpr int curveAreaInset = 8;
+constexpr int curveAreaTop = curveEditorTop + curveAreaInset;
 
 void styleLabel(juce::Label& label, float fontHeight, juce::Justification justification, juce::Colour colour)
 {
@@ -73,11 +78,38 @@
     return windowsupport::colourOrBlack(component.getLookAndFeel(), colourId);
 }
 
-int cursorWidthOf(int editorWidth)
-{
-    // The width between the vertical line at 180 and the 20 pixel right margin, less one because
-    // the column starts at 181: an editor 640 wide gives 439.
-    return static_cast<int>(static_cast<float>(editorWidth) - 180 - 20) - 1;
+// Where the parts that depend on the editor's size lie, in the editor's own coordinates. resized
+// places the views from it, and paint draws the lines and the curve's background from it.
+struct PanelGeometry
+{
+    juce::Rectangle<int> curveEditor;
+    juce::Rectangle<int> spectrumView;
+    juce::Line<float> dividers[4];
+};
+
+PanelGeometry panelGeometryFor(int width, int height)
+{
+    const int right = width - panelMargin;
+    const int bottom = height - panelMargin;
+    // The right column starts one pixel past the vertical line: an editor 640 wide gives it a
+    // width of 439.
+    const int columnX = columnLineX + 1;
+    const int spectrumTop = spectrumLineY + 1;
+    const auto line = [](int x1, int y1, int x2, int y2)
+    { return juce::Line<float>(juce::Point<int>(x1, y1).toFloat(), juce::Point<int>(x2, y2).toFloat()); };
+    return {{columnX, curveEditorTop, right - columnX, spectrumLineY - 1 - curveEditorTop},
+            {columnX, spectrumTop, right - columnX, bottom - spectrumTop},
+            {line(panelMargin, gainLineY, columnLineX, gainLineY),
+             line(panelMargin, buttonLineY, columnLineX, buttonLineY),
+             line(columnLineX, panelMargin, columnLineX, bottom),
+             line(columnLineX, spectrumLineY, right, spectrumLineY)}};
+}
+
+// The width left free on each side of the curve area, 15 percent of the column: 439 gives 65.85.
+// The 0.213 in displayRangeFor follows from this share.
+float curveMarginOf(int columnWidth)
+{
+    return static_cast<float>(columnWidth) * 0.3f * 0.5f;
 }
 
 // The detection range with 0.213 of its log width beyond each end, which
@@ -197,9 +229,7 @@
 
 float TransvoxAudioProcessorEditor::curveAreaMargin() const
 {
-    // 15 percent of the column on each side, the same share placeCurveEditor uses: 439 gives
-    // 65.85.
-    return static_cast<float>(cursorWidthOf(getWidth())) * 0.3f * 0.5f;
+    return curveMarginOf(panelGeometryFor(getWidth(), getHeight()).curveEditor.getWidth());
 }
 
 // ---- layout and painting ----
@@ -212,40 +242,40 @@
     pitchSlider.setBounds(10, sliderTop, 90, verticalSliderHeight);
     formantLabel.setBounds(90, 12, 90, 16);
     formantSlider.setBounds(90, sliderTop, 90, verticalSliderHeight);
-    gainLabel.setBounds(5, 310, 90, 90);
-    gainSlider.setBounds(90, 310, 80, 80);
-
-    const int t = static_cast<int>(static_cast<float>(h) - 400.0f);
+    gainLabel.setBounds(5, gainLineY, 90, buttonLineY - gainLineY);
+    gainSlider.setBounds(90, gainLineY, 80, 80);
+
+    const int t = h - buttonLineY;
     // t is the height below the line at 400. At a height of 480 it is 80, which puts the buttons
     // at 413 and 444, each 20 high.
-    analyzerButton.setBounds(30, t / 3 + 387, 120, 20);
-    configButton.setBounds(30, (2 * t) / 3 + 391, 120, 20);
-    formantShapingLabel.setBounds(190, 12, 200, 20);
-
-    const int cw = cursorWidthOf(w);
+    analyzerButton.setBounds(30, buttonLineY - 13 + t / 3, 120, 20);
+    configButton.setBounds(30, buttonLineY - 9 + (2 * t) / 3, 120, 20);
+    formantShapingLabel.setBounds(columnLineX + 10, 12, 200, 20);
+
+    const auto geometry = panelGeometryFor(w, h);
     // Null until an engine exists, and between the two rebuild callbacks.
     if (curveEditor != nullptr)
     {
-        curveEditor->setBounds(rightColumnX, 40, cw, 237);
-        placeCurveEditor(cw);
+        curveEditor->setBounds(geometry.curveEditor);
+        placeCurveEditor(geometry.curveEditor.getWidth());
     }
     // At a height of 480 the view is 181 high and ends at 460, 20 above the bottom edge.
     if (spectrumView != nullptr)
-        spectrumView->setBounds(rightColumnX, 279, cw,
-                                static_cast<int>(static_cast<float>(h) - 278 - 20) - 1);
+        spectrumView->setBounds(geometry.spectrumView);
     versionLabel.setBounds(2, h - 18, w, 20);
 }
 
 // Needs the curve editor's bounds to be set already, because the area's height is taken from them.
 void TransvoxAudioProcessorEditor::placeCurveEditor(int width)
 {
-    const float m = static_cast<float>(width) * 0.3f * 0.5f;
+    const float m = curveMarginOf(width);
     const int left = static_cast<int>(m);
+    const int right = static_cast<int>(static_cast<float>(width) - m);
     // For a width of 439 the area starts at 65 and is 373 - 65 = 308 wide. Both edges are
     // truncated before subtracting, and the max keeps a very small editor from giving a negative
     // size.
-    curveEditor->setCurveArea({left, 8, std::max(0, static_cast<int>(static_cast<float>(width) - m) - left),
-                               std::max(0, curveEditor->getHeight() - 8)});
+    curveEditor->setCurveArea({left, curveAreaInset, std::max(0, right - left),
+                               std::max(0, curveEditor->getHeight() - curveAreaInset)});
     // setBounds calls resized only when the size changes, and it ran before the area was set; this
     // call lays the editor out with the new area.
     curveEditor->resized();
@@ -255,13 +285,10 @@
 // editor and the spectrum.
 void TransvoxAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
+    const auto geometry = panelGeometryFor(getWidth(), getHeight());
     g.setColour(juce::Colours::white);
-    g.drawLine(20.0f, 310.0f, 180.0f, 310.0f);
-    g.drawLine(20.0f, 400.0f, 180.0f, 400.0f);
-    g.drawLine(180.0f, 20.0f, 180.0f, h - 20.0f);
-    g.drawLine(180.0f, 278.0f, w - 20.0f, 278.0f);
+    for (const auto& divider : geometry.dividers)
+        g.drawLine(divider);
 
     // The value 0.5 of both sliders is the ratio 1.0: no shift.
     const auto outline = componentColour(pitchSlider, juce::Slider::rotarySliderOutlineColourId);
@@ -299,25 +326,25 @@
     g.setColour(thumb);
     g.fillPath(pointer);
 
-    const float cw = static_cast<float>(cursorWidthOf(getWidth()));
-    const float m = curveAreaMargin();
+    // The area the curve editor draws in, in this editor's coordinates. placeCurveEditor truncates
+    // the same margin to whole pixels; here it keeps its fraction.
+    const auto curveArea =
+        geometry.curveEditor.withTrimmedTop(curveAreaInset).toFloat().reduced(curveAreaMargin(), 0.0f);
     g.setColour(outline.withAlpha(static_cast<juce::uint8>(127)));
-    // The same area the curve editor draws in, in the editor's own coordinates; the margin has to
-    // match placeCurveEditor for the two to coincide.
-    g.fillRect(juce::Rectangle<float>(rightColumnX + m, curveAreaTop, cw - 2.0f * m, curveAreaHeight));
+    g.fillRect(curveArea);
 
     // An f0 of 0 has no place on a log axis, so no cursor is drawn for it.
     if (pitchMonitor != nullptr && pitchMonitor->f0 != 0.0f)
     {
         // Position 0 falls on the left edge of the curve area and 1 on the right. A pitch outside
         // the detection range lands beside the area, since nothing clamps it.
-        const float x = pitchMonitor->pitchPosition() * (cw - 2.0f * m) + (m + rightColumnX);
+        const float x = pitchMonitor->pitchPosition() * curveArea.getWidth() + curveArea.getX();
         // Fails when both ends of the detection range are equal, which makes the position a
         // division by zero.
         if (std::isfinite(x))
         {
             g.setColour(thumb);
-            g.drawLine(x, curveAreaTop, x, h - 20.0f, 2.0f);
+            g.drawLine(x, curveArea.getY(), x, static_cast<float>(geometry.spectrumView.getBottom()), 2.0f);
         }
     }
 }
